Rotating a plain array in place costs far more work than the result needs. Without a swap callback, rotation still runs as three reversals, so elements are exchanged pair by pair and most of them move twice, even when a long array shifts by a single place. Rotation without a callback should move contiguous memory in bulk instead, for any element size and any shift, with the same resulting order as today. It must still be unable to fail and must take no heap memory; a small fixed amount of stack is fine. Rotation with a callback must keep exchanging elements through that callback exactly as now.

At present mem_rotate_cb handles both kinds of rotation in the same way. Once k is a non-zero left shift, it reverses the first k elements, reverses the remaining n - k, and then reverses the whole array. mem_rotate is a one-line wrapper that passes a null swap and a null ctx, so a plain rotation of raw bytes follows the same three reversals as one where the caller has to see each exchange.

The order that comes out is correct, but the work is out of proportion. Take 1000 ints and k = 1. The first reversal covers one element and does nothing, the second covers 999 elements and needs 499 swaps, and the third covers 1000 elements and needs 500. That is 999 swaps of four bytes each to move one int from the front to the back. Apart from middle elements, every int is moved once by a partial reversal and again by the full one.

The callback form has a real reason for this shape. A MemSwapFn can only exchange two elements, so a rotation expressed through it has to consist of swaps. Callers of that form may also depend on which pairs are exchanged and in what order, for example to keep a second structure in step. I therefore leave the three reversals untouched for a non-null swap, and I take a different route only when swap is null.

For plain bytes, a rotation is just the exchange of two adjacent blocks, a left one of k * size bytes and a right one of (n - k) * size bytes. If the shorter block fits in a small buffer, three library calls are enough: copy the shorter block out, memmove the longer block over, and copy the shorter block back in at the other end. With 1000 ints and k = 1, this is a memcpy of 4 bytes, a memmove of 3996 bytes and another memcpy of 4 bytes.

A heap copy of the shorter block would handle every length in the same way, but I reject it. The comment in mem_rotate_ints1_plain promises that the rotation cannot fail, and the rotation functions return void, so they have no means of reporting a failed allocation. A fixed stack buffer keeps that promise. I choose 256 bytes, which holds 64 four-byte ints or ten points of three doubles and is a negligible amount of stack.

When both blocks exceed 256 bytes, I reduce the problem until one of them fits. Let step be the smaller of left and right. Swapping step bytes at base with step bytes at base + left puts the first step bytes of the result in their final position. What remains behind them is again two adjacent blocks to exchange. If left was the larger, left shrinks by step; otherwise right shrinks by step. Each round settles step bytes for good, so the total work stays linear in the array length.

An example with 200 four-byte ints and k = 120 shows this. The present code does 60, 40 and 100 swaps in its three reversals, 200 in total, and ends with items 121 to 200 followed by items 1 to 120. In the new code left is 480 and right is 320, so the first round swaps 320 bytes. Items 121 to 200 are then in front, followed by items 81 to 120 and then items 1 to 80. Now left is 160, which fits in the buffer, so items 81 to 120 are carried past items 1 to 80. The final order is the same.

The block swap inside the loop could go through mem_swap, but I prefer a small helper that copies through a 256-byte piece with memcpy. memcpy has no alignment requirement, so arrays of single bytes or of odd-sized elements benefit as much as arrays of ints. A piece may end in the middle of an element, which is harmless, because nobody looks at the array between pieces. The two blocks cannot overlap either: step is never larger than left, so the range at base ends at or before base + left.

Equal blocks need some attention. With 130 ints and k = 65, both blocks are 260 bytes, just over the buffer size. One swap finishes the rotation and right becomes 0, so the function should return there instead of moving the rest onto itself. left cannot reach 0, because it is reduced only when it is strictly greater than right. Blocks of exactly 256 bytes still fit in the buffer, so the loop condition has to test for strictly greater than kCarryBytes.

Small inputs and negative shifts also hold. For 1 2 3 4 5 and k = 2, the present reversals give 2 1 3 4 5, then 2 1 5 4 3, then 3 4 5 1 2. The new path saves 1 2, moves 3 4 5 to the front and writes 1 2 behind them, which gives the same result. A shift of -1 on five items has become 4 by the time the paths divide. The right block is then the shorter one, so item 5 is saved, the other four move up by one place, and the result is 5 1 2 3 4.

Putting the branch in mem_rotate_cb rather than in mem_rotate means that the shift is normalised in one place, and a caller that passes a null swap to mem_rotate_cb gets the same treatment. The existing callers need no change: the hull code, for instance, calls mem_rotate on its int32_t indices with bottom - 1 as the shift. Two comments do become false, however. The one at the top of the file says that rotation is made of three reversals and needs no scratch memory, and the one in mem_rotate_ints1_plain says that it works by reversals. Both have to describe the new behaviour.

A test should compare mem_rotate with a simple copy-based rotation over many values of n and k, using element sizes such as 1, 4 and 24 bytes. The lengths should put the shorter block just below, exactly at and just above 256 bytes, and should include two equal blocks above that size. Guard bytes on both sides of the array would catch a wrong block length. A second test should record the pairs passed to a non-null swap for 1 2 3 4 5 with k = 2 and check that they still follow the three reversals.

@@ -1,6 +1,7 @@
 /*
- * Allocates and resizes zeroed heap blocks and reorders fixed-size elements in place. Rotation is
- * made of three reversals and reversal of pairwise swaps, so neither needs scratch memory. The
+ * Allocates and resizes zeroed heap blocks and reorders fixed-size elements in place. Reversal is
+ * made of pairwise swaps. Rotation with a swap callback is made of three reversals; without one it
+ * moves whole blocks of bytes through a small buffer on the stack. Neither takes heap memory. The
  * 1-based forms only shift the base pointer and translate the item number into a left shift.
  */
 #include "core/memblock.h"
@@ -8,6 +9,14 @@
 #include "core/memheap.h"
 
 #include <cstring>
+
+namespace {
+
+// Size of the stack buffer that a rotation without a callback moves bytes through. A block of up
+// to this size is carried past its neighbour in one go; larger ones are first cut down by swaps.
+constexpr uint64_t kCarryBytes = 256;
+
+}  // namespace
 
 int mem_calloc(void** out, uint64_t count, uint64_t size)
 {
@@ -80,6 +89,55 @@
 
 void mem_reverse(void* p, int64_t n, uint64_t size) { mem_reverse_cb(p, n, size, nullptr, nullptr); }
 
+// Exchanges two non-overlapping blocks. The pieces may end inside an element, and memcpy makes
+// the alignment of the blocks irrelevant.
+static void swap_blocks(char* x, char* y, uint64_t bytes)
+{
+    char piece[kCarryBytes];
+    while (bytes > 0) {
+        const uint64_t part = bytes < kCarryBytes ? bytes : kCarryBytes;
+        std::memcpy(piece, x, part);
+        std::memcpy(x, y, part);
+        std::memcpy(y, piece, part);
+        x += part;
+        y += part;
+        bytes -= part;
+    }
+}
+
+// Exchanges the adjacent blocks of left and right bytes at base; the shorter one must fit into
+// kCarryBytes.
+static void carry_shorter(char* base, uint64_t left, uint64_t right)
+{
+    char carry[kCarryBytes];
+    if (left <= right) {
+        std::memcpy(carry, base, left);
+        std::memmove(base, base + left, right);
+        std::memcpy(base + right, carry, left);
+    } else {
+        std::memcpy(carry, base + left, right);
+        std::memmove(base + right, base, left);
+        std::memcpy(base, carry, right);
+    }
+}
+
+// Exchanges the adjacent blocks of left and right bytes at base, whatever their sizes.
+static void rotate_blocks(char* base, uint64_t left, uint64_t right)
+{
+    while (left > kCarryBytes && right > kCarryBytes) {
+        // The swap puts the first step bytes of the result in place. Behind them two adjacent
+        // blocks are left to exchange, the longer one now shorter by step.
+        const uint64_t step = left < right ? left : right;
+        swap_blocks(base, base + left, step);
+        base += step;
+        if (left > right) left -= step;
+        else right -= step;
+    }
+    // Blocks of equal size are finished by the swap alone.
+    if (right == 0) return;
+    carry_shorter(base, left, right);
+}
+
 void mem_rotate_cb(void* p, int64_t n, uint64_t size, int64_t k, MemSwapFn swap, void* ctx)
 {
     if (n <= 1 || size == 0) return;
@@ -89,12 +147,19 @@
     if (k < 0) k += n;
     if (k == 0) return;
     char* base = static_cast<char*>(p);
+    if (!swap) {
+        // Nobody watches the single exchanges, so the two parts can move as plain bytes.
+        rotate_blocks(base, static_cast<uint64_t>(k) * size, static_cast<uint64_t>(n - k) * size);
+        return;
+    }
+    // A callback can only exchange two elements, so here the rotation has to consist of swaps.
     // With 1 2 3 4 5 and k = 2 the reversals give 2 1 3 4 5, then 2 1 5 4 3, then 3 4 5 1 2.
     mem_reverse_cb(base, k, size, swap, ctx);
     mem_reverse_cb(base + k * size, n - k, size, swap, ctx);
     mem_reverse_cb(base, n, size, swap, ctx);
 }
 
+// The null callback selects the block moves.
 void mem_rotate(void* p, int64_t n, uint64_t size, int64_t k) { mem_rotate_cb(p, n, size, k, nullptr, nullptr); }
 
 void mem_reverse_ints1(int n, int* a) { mem_reverse(a + 1, n, sizeof(int)); }
@@ -110,7 +175,8 @@
 
 void mem_rotate_ints1_plain(int n, int k, int* a)
 {
-    // In place by reversals: same result as a rotation through a scratch copy, and it cannot fail.
+    // In place by block moves: same result as a rotation through a full scratch copy, but without
+    // heap memory, so it cannot fail.
     if (n < 1 || k < 1 || k > n + 1) return;
     // k = n + 1 gives a shift of n, which the modulo reduces to no move.
     mem_rotate(a + 1, n, sizeof(int), k - 1);
